The BigInteger tests say little about double conversion beyond small numbers and exact powers of two. The comparison with the C library uses only non-negative values and hardly ever meets a rounding tie in a long number. Nothing checks where overflow to infinity begins, or that a large double with a full significand converts exactly. Please cover ties and their direct neighbours at lengths well past a machine word, the overflow edge, negative values in the random comparison, NaN and negative infinity, and exact conversion both ways for large whole doubles. Otherwise a rounding error in long values could go unnoticed.

The conversion between BigInteger and double promises two things in the header: ToDouble gives the nearest double with ties to even, and FromDouble truncates toward zero and gives 0 for non-finite values. The tests should hold the implementation to both promises over the whole range of a double. At present they do so mainly for small or very regular numbers, so I want to add cases where a plausible mistake would actually show.

The first gap is rounding of long values. The fixed tie cases sit just above 2^53, where the whole integer fits in one machine word. A value of several hundred bits probably goes through different code, because the integer then spans many limbs and the low ones have to be condensed into a rounding decision. That decision is the easiest part to get wrong, and no fixed case aims at it.

The random comparison with strtod does reach long values, since digits goes up to 319, but it is a weak net for this mistake. Suppose ToDouble kept the top 64 bits of a long value and ignored the rest. The result would be wrong only when the 11 bits below the significand form an exact half, which is about one value in 2048, and then only when the significand is even. With 500 values such an error would probably slip through.

So I construct the ties instead of waiting for them. I take a random 53-bit significand, shift it up, and add half of its last place. For a significand of 2^52 and a shift of 60 the value is 2^112 + 2^59, exactly halfway between 2^112 and 2^112 + 2^60. The significand is even, so 2^112 is expected. Adding 1 breaks the tie, and the expected result becomes 2^112 + 2^60. The faulty version described above would still answer 2^112.

Each shift from 1 to 971 gets its own significand. A 53-bit integer shifted by 11 fills 64 bits, so the loop starts within a machine word and then moves far past it. The upper end is 971 because a 53-bit integer times 2^971 still lies below 2^1024. At shift 1 the half is 1, so the neighbours of the tie are themselves doubles, and the same expectations hold there without a special case.

The expected doubles come from std::ldexp on the significand and on the significand plus one. Both integers are at most 2^53, so they convert to double exactly, and scaling by a power of two does not round them. This keeps the expectation independent of BigInteger's own conversion. I could ask strtod here as well, but spelling out the lower and the upper neighbour states the rule directly, and the failure message can name the shift.

The second gap is the overflow edge. The present checks expect 2^1023 to stay finite and 2^1024 to become infinity, which leaves a whole factor of two between them. The largest double is 2^1024 - 2^971, and the point halfway from there to 2^1024 is 2^1024 - 2^970. By ties to even that halfway value goes up and becomes infinity, while one less must still give the largest double. Checking both pins the boundary to a single integer.

The third gap is the sign in the random loop. The value starts at 0 and is built from digits between 0 and 9, so it is never negative. I compare the negated value too, which also makes the text with a leading minus pass through strtod. The strtod expression would then appear twice, so it moves into a small helper. The sequence of random draws stays as it is, and so the values compared today are still compared.

In the other direction, the present FromDouble inputs are 2^100, 0.5, -2.7 and positive infinity. A conversion that lost the low bits of the significand for large inputs would pass all of them, since 2^100 has a single bit set. I therefore convert random full significands at shifts 0 to 971 and expect exactly the shifted integer. For example, (2^52 + 1) times 2^60 must give 2^112 + 2^60, whereas a conversion that dropped the last bit would give 2^112.

The same loop converts the integer back with ToDouble and expects the original double, for both signs. I compare with the shifted integer first and do not rely on the round trip alone, because two errors in opposite directions could cancel out. The largest double gets a check of its own, because a random significand is very unlikely to have all its bits set.

Truncation and the non-finite values need only a few fixed cases. 2^52 - 0.5 is a double, because doubles just below 2^52 are 0.5 apart, and it must truncate to 2^52 - 1. A conversion that rounded to the nearest even integer would give 2^52. The negated value must give -(2^52 - 1), which separates truncation from rounding down. NaN and negative infinity join positive infinity, since the header's rule covers them all and a check written only for positive infinity would miss them.

Both generators have fixed seeds, so a failure repeats exactly. Random::Range takes int bounds and cannot draw 53 bits at once, so the significand is assembled from a 27-bit upper part with its top bit set and a 26-bit lower part. The existing assertions all stay, and the description at the top of the tests has to mention the ties and the trips from double and back. The expectations rest on the header's contract, so if one of them fails, I would look for the fault in the conversion first.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions between BigInteger and decimal text, doubles and 64-bit words, along with bit
  * length and power-of-two detection. Most expected values are built with Pow2, so they can sit
- * exactly on rounding or word boundaries. Random numbers are also compared with strtod, going from
- * digits to BigInteger, to text and back to a double.
+ * exactly on rounding or word boundaries. Random numbers of both signs are also compared with
+ * strtod, going from digits to BigInteger, to text and back to a double. Random significands,
+ * shifted up to the end of the double range, are placed on rounding ties and taken from double to
+ * BigInteger and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
   BigInteger value = 1;
   value <<= exponent;
   return value;
+}
+
+// The C library's correctly rounded conversion of the same value, by way of its decimal text.
+double DoubleFromDecimal(const BigInteger& value) {
+  return std::strtod(ToDecimal(value).c_str(), nullptr);
+}
+
+// A random 53-bit integer with its top bit set, as long as the significand of a double.
+std::uint64_t RandomSignificand(Random& random) {
+  const auto high = static_cast<std::uint64_t>(random.Range(1 << 26, 1 << 27));
+  const auto low = static_cast<std::uint64_t>(random.Range(0, 1 << 26));
+  return (high << 26) | low;
 }
 
 TEST(BigInteger, ParsesOnlyPlainDecimalDigits) {
@@ -51,6 +65,23 @@
   EXPECT_EQ(ToDecimal(*ParseBigInteger("-0")), "0");
 }
 
+TEST(BigInteger, TiesGoToEvenAtEveryShift) {
+  // A significand shifted up, plus half of its last place, is a tie: first within a machine word,
+  // then far past it. One more or one less breaks the tie, however far down that one lies.
+  Random random(7);
+  for (unsigned shift = 1; shift <= 971; ++shift) {
+    const std::uint64_t significand = RandomSignificand(random);
+    const BigInteger tie = (BigInteger(significand) << shift) + Pow2(shift - 1);
+    const double below = std::ldexp(static_cast<double>(significand), static_cast<int>(shift));
+    const double above = std::ldexp(static_cast<double>(significand + 1), static_cast<int>(shift));
+    const double even = significand % 2 == 0 ? below : above;
+    EXPECT_EQ(ToDouble(tie), even) << "shift " << shift;
+    EXPECT_EQ(ToDouble(-tie), -even) << "shift " << shift;
+    EXPECT_EQ(ToDouble(tie - 1), below) << "shift " << shift;
+    EXPECT_EQ(ToDouble(tie + 1), above) << "shift " << shift;
+  }
+}
+
 TEST(BigInteger, ConvertsToTheNearestDouble) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ToDouble(0), 0.0);
@@ -63,6 +94,14 @@
   EXPECT_EQ(ToDouble(Pow2(1023)), std::ldexp(1.0, 1023));
   EXPECT_EQ(ToDouble(Pow2(1024)), inf);
   EXPECT_EQ(ToDouble(-Pow2(1024)), -inf);
+  // The largest double is 2^1024 - 2^971. Halfway from there to 2^1024 the tie goes up, to
+  // infinity; one less still rounds down.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ToDouble(Pow2(1024) - Pow2(971)), largest);
+  EXPECT_EQ(ToDouble(Pow2(1024) - Pow2(970) - 1), largest);
+  EXPECT_EQ(ToDouble(Pow2(1024) - Pow2(970)), inf);
+  EXPECT_EQ(ToDouble(-(Pow2(1024) - Pow2(970) - 1)), -largest);
+  EXPECT_EQ(ToDouble(-(Pow2(1024) - Pow2(970))), -inf);
   EXPECT_EQ(ToDouble(-(Pow2(60) - 1)), -std::ldexp(1.0, 60));
 
   // Against the C library's correctly rounded decimal conversion.
@@ -73,7 +112,8 @@
     // longest values also compare overflow to infinity.
     int digits = random.Range(1, 320);
     for (int d = 0; d < digits; ++d) value = value * 10 + random.Range(0, 10);
-    EXPECT_EQ(ToDouble(value), std::strtod(ToDecimal(value).c_str(), nullptr)) << ToDecimal(value);
+    EXPECT_EQ(ToDouble(value), DoubleFromDecimal(value)) << ToDecimal(value);
+    EXPECT_EQ(ToDouble(-value), DoubleFromDecimal(-value)) << ToDecimal(-value);
   }
 }
 
@@ -81,7 +121,12 @@
   EXPECT_EQ(FromDouble(std::ldexp(1.0, 100)), Pow2(100));
   EXPECT_EQ(FromDouble(0.5), 0);
   EXPECT_EQ(FromDouble(-2.7), -2);
+  // Doubles just below 2^52 are 0.5 apart, so this one still has a fraction to cut off.
+  EXPECT_EQ(FromDouble(std::ldexp(1.0, 52) - 0.5), Pow2(52) - 1);
+  EXPECT_EQ(FromDouble(-(std::ldexp(1.0, 52) - 0.5)), -(Pow2(52) - 1));
   EXPECT_EQ(FromDouble(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(FromDouble(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(FromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(PowerOfTwoExponent(Pow2(70)), 70);
   EXPECT_EQ(PowerOfTwoExponent(1), 0);
   EXPECT_EQ(PowerOfTwoExponent(12), std::nullopt);
@@ -103,6 +148,21 @@
   EXPECT_EQ(BitLength(-5), 3u);
 }
 
+TEST(BigInteger, LargeWholeDoublesConvertExactlyBothWays) {
+  EXPECT_EQ(FromDouble(std::numeric_limits<double>::max()), Pow2(1024) - Pow2(971));
+  // The integer is checked by itself too: a round trip alone could hide two errors that cancel.
+  Random random(11);
+  for (unsigned shift = 0; shift <= 971; ++shift) {
+    const std::uint64_t significand = RandomSignificand(random);
+    const double whole = std::ldexp(static_cast<double>(significand), static_cast<int>(shift));
+    const BigInteger exact = BigInteger(significand) << shift;
+    EXPECT_EQ(FromDouble(whole), exact) << "shift " << shift;
+    EXPECT_EQ(FromDouble(-whole), -exact) << "shift " << shift;
+    EXPECT_EQ(ToDouble(exact), whole) << "shift " << shift;
+    EXPECT_EQ(ToDouble(-exact), -whole) << "shift " << shift;
+  }
+}
+
 TEST(BigInteger, AMachineWordIsZeroToTwoToTheSixtyFourLessOne) {
   EXPECT_EQ(ToWord(0), std::uint64_t{0});
   EXPECT_EQ(ToWord(1234567), std::uint64_t{1234567});
